When another program rewrites a data file while TrackedFile is dealing with it, the window can end up with half a file, or with a remembered stamp that does not describe the window's own bytes. A read that meets such a write should return the finished file if the write ends within a moment, and otherwise behave as it does today. Checking or writing the file must not pair the window's content with another program's size and time, and a check made while the file is unreadable must not lose the remembered hash. Otherwise a quick check can miss a foreign change, or a later check can report one that never happened.

TrackedFile remembers a FileStamp, which holds size, modification time and content hash, and every later check compares the disk with it. That only works if the three parts describe the same bytes, namely the ones the window holds. The present code takes care of this in read(), but not in check() or write(). Even in read() it notices a collision without doing anything to get a better result.

In read(), the look taken before the content is compared with the look taken afterwards. If they differ and the disk no longer holds the bytes just read, the stamp is cleared. The bytes still go to the window with Read::Ok, although they may be a mixture of old and new content. The cleared stamp makes the next check report Changed as long as the file exists, so the user is probably asked to reload a file that was opened a moment ago.

Take a file of 1000 bytes that another program truncates and rewrites in place to 1200 bytes. If the read falls in the middle, it may return 600 bytes, and today those 600 bytes are the answer, with an empty stamp. With the new behaviour the first attempt counts as unsettled, read() pauses for 50 ms and tries again. If the writer has finished by then, the window gets all 1200 bytes and a stamp that matches them.

I therefore want read() to repeat the attempt rather than only record the problem. The alternative is to return Read::Failed for an unsettled file, but that would turn a brief overlap into an error and change what callers get. Three attempts with two pauses of 50 ms add at most 100 ms of waiting. That matters because this probably runs in the window's thread. If the file is still moving after the third attempt, the result is what it is today: the last bytes and a cleared stamp.

Missing and Failed deserve the same treatment, because a writer that deletes and recreates the file can produce either. Missing is settled when the look before the read found no file either, so opening a file that does not exist causes no wait. Failed is settled when size and time are the same after the failure as before it, so a file that is permanently unreadable and does not change is also reported at once. When the last attempt ends in one of these two results, the stamp is set exactly as now.

Repeating raises a question about *error. A first attempt may fail and leave a reason there, and the second may succeed. I cannot assume that readBytes clears the string on success, so read() keeps the text the caller passed in and restores it before each new attempt. The caller then sees only what the last attempt wrote, which matches the present behaviour of a single attempt.

A changed look does not always mean changed content, since a program may rewrite the file with identical bytes. The present code accepts that case by reading the disk once more and comparing content, and I keep that rule. I add the condition that the stamp must describe an existing file. If the file disappears during the read, the next attempt then finds it missing and says so, instead of a missing file passing as the source of the bytes.

check() has two weaknesses in one assignment, m_stamp = now. The first concerns a file that exists but cannot be read, for which FileStamp::read gives a stamp without a hash, compared by size and time alone. Suppose the remembered stamp is 500 bytes, time T and hash H, and the file becomes unreadable for a while. The check correctly says Same, but the assignment replaces the stamp with one that has no hash. If the file becomes readable again with the same content and time T+1, the comparison falls back to size and time and wrongly reports Changed. If H is kept, the same sequence gives Same.

The second weakness is that the file may change while check() reads it, so that the new stamp combines our hash with another program's size and time. A quick check would then find an unchanged look and never read the file. check() already takes a look at the start, so it is enough to adopt the new stamp only when its look still equals that one and it has a hash. Otherwise the older stamp stays, and the cost is at most another read at the next quick check.

write() has the same gap after SafeSave::write. The writer lock holds back programs that use it, but not a foreign program that simply opens the file. If such a program writes before FileStamp::of asks the disk for size and time, the stamp carries the hash of own with foreign values. Reading the file once more after taking the stamp settles this, because content that still equals own at that point means the earlier look belonged to it. If an existing file differs, the stamp is cleared and the next check reports Changed. If the file has been removed by then, I leave the stamp alone, since clearing it would make a missing file look expected.

The result of write() stays Written in that case, since our content did reach the disk, and the baseline is still own. The price is one extra read after each save. Data files are limited to 4 MB and are usually far smaller, so I accept that. The station and document code calls check(true), which compares hashes anyway, so the stale look mainly affects callers that ask for the quick check.

Tests can pin down the check() part without any timing: make the file unreadable, check it, restore it with a new time and the same content, and expect Same. A touched file should still give Same, with stamp() carrying the new time afterwards. Reading a missing file should return Missing and leave the caller's error text as readBytes leaves it. The read() overlap needs a second thread that rewrites the file in place, and such a test should accept either the complete new content or a following check that reports Changed, because the scheduler decides which one occurs.

@@ -6,6 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How often read() tries to catch the file standing still while another program writes it, and the
+// pause between two attempts. A window waits for the answer, so both stay small.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 50;
+
+} // namespace
 
 void TrackedFile::setPath(const QString &path)
 {
@@ -17,25 +27,44 @@
 
 TextFile::Read TrackedFile::read(QByteArray *bytes, QString *error)
 {
-    // Time and size before the content: a change during the read makes the stamp look
-    // older than it is, so the next check reads the file again.
-    FileStamp before = FileStamp::peek(m_path);
-    const TextFile::Read r = TextFile::readBytes(m_path, TextFile::MaxDataFileBytes, bytes, error);
-    switch (r) {
-    case TextFile::Read::Ok:
-        m_stamp = FileStamp::of(m_path, *bytes);
-        // The file's look changed while it was read: the stamp is kept only when the disk still
-        // holds the same content as the bytes given back, and is cleared otherwise.
-        if (!m_stamp.sameLook(before))
-            m_stamp = FileStamp::read(m_path).sameContent(m_stamp) ? m_stamp : FileStamp();
-        break;
-    case TextFile::Read::Missing:
-        m_stamp = FileStamp();
-        break;
-    case TextFile::Read::Failed:
-        // When the read fails, the look taken before it is kept as the stamp.
-        m_stamp = before;
-        break;
+    const QString earlierError = error ? *error : QString();
+    TextFile::Read r = TextFile::Read::Failed;
+    for (int attempt = 1;; ++attempt) {
+        // Time and size before the content: a change during the read shows as another look after it.
+        const FileStamp before = FileStamp::peek(m_path);
+        r = TextFile::readBytes(m_path, TextFile::MaxDataFileBytes, bytes, error);
+        bool settled = false;
+        switch (r) {
+        case TextFile::Read::Ok:
+            m_stamp = FileStamp::of(m_path, *bytes);
+            // A new look does no harm when the disk still holds the bytes given back.
+            settled = m_stamp.sameLook(before)
+                || (m_stamp.exists() && FileStamp::read(m_path).sameContent(m_stamp));
+            break;
+        case TextFile::Read::Missing:
+            m_stamp = FileStamp();
+            // A file that was there a moment ago may be about to come back.
+            settled = !before.exists();
+            break;
+        case TextFile::Read::Failed:
+            // When the read fails, the look taken before it is kept as the stamp.
+            m_stamp = before;
+            settled = FileStamp::peek(m_path).sameLook(before);
+            break;
+        }
+        if (settled)
+            break;
+        if (attempt == ReadAttempts) {
+            // The bytes may be half of another program's write: no stamp stands for them, so the
+            // next check finds the file Changed.
+            if (r == TextFile::Read::Ok)
+                m_stamp = FileStamp();
+            break;
+        }
+        // Only the last attempt's reason is the caller's business.
+        if (error)
+            *error = earlierError;
+        QThread::msleep(ReadPauseMs);
     }
     // Set for Missing and Failed as well, so that a later write is checked against the stamp just
     // set.
@@ -55,6 +84,7 @@
 
 TrackedFile::Disk TrackedFile::check(bool thorough)
 {
+    // Taken before the content, so that a change during the read below can be told.
     const FileStamp look = FileStamp::peek(m_path);
     // The quick path trusts an unchanged size and time and reads nothing; seen() then reports the
     // remembered stamp.
@@ -65,8 +95,12 @@
     const FileStamp now = FileStamp::read(m_path);
     m_seen = now;
     if (now.sameContent(m_stamp)) {
-        // Without this, every later quick check would read the file again because of the new time.
-        m_stamp = now; // the same content under a new time: nothing to tell
+        // The same content under a new time: nothing to tell, but without the new time every later
+        // quick check would read the file again. The remembered stamp stays when the new one has no
+        // hash (the file cannot be read just now) or when the look moved during the read, since
+        // that look may belong to other content.
+        if (!now.hash().isEmpty() && now.sameLook(look))
+            m_stamp = now;
         return Disk::Same;
     }
     return now.exists() ? Disk::Changed : Disk::Removed;
@@ -90,8 +124,13 @@
     if (!SafeSave::write(m_path, own, error))
         return Write::Failed;
     // The remembered stamp and the baseline now stand for what was just written, so the next check
-    // finds it Same.
+    // finds it Same. A program that does not take the lock may have written the file since; its size
+    // and time must not pass for those of `own`, so the stamp is then cleared and the next check
+    // finds the file Changed.
     m_stamp = FileStamp::of(m_path, own);
+    const FileStamp disk = FileStamp::read(m_path);
+    if (disk.exists() && !disk.sameContent(m_stamp))
+        m_stamp = FileStamp();
     m_baseline = FileStamp::hashOf(own);
     m_tracking = true;
     return Write::Written;
